The two-decimal tests only check the functions that return a new string. The same header also offers `appendTwoDecimal` and `writeTwoDecimal`, and neither is tested, so either could return the wrong end, overrun its room or damage existing text unnoticed. Please hold both to the same expected texts as the string-returning functions, in the fixed cases and in the random comparison. Also cover several values appended to one string, and the largest positive and negative doubles, whose text must fit within `kMaxTwoDecimalLength`. Existing expectations must stay as they are.

The tests import two names, `twoDecimalText` and `twoDecimalTextExact`, and compare their results with the expected text or with each other. The header declares two more entry points for the same text. `appendTwoDecimal` adds it to an existing string, and `writeTwoDecimal` writes it at a pointer and returns the end of what it wrote. Neither is called here, so their contracts rest on nothing but the header comment.

The string-returning function is probably built on one of the other two, which would exercise the digits indirectly. That still has to be checked, and it would not be enough in any case. A caller of `writeTwoDecimal` depends on the returned pointer and on the promise that `kMaxTwoDecimalLength` characters of room suffice. A caller of `appendTwoDecimal` depends on the earlier contents surviving. A test that only looks at a fresh string says nothing about these promises.

The least repetitive way to cover them is to turn each entry point into something that yields a string, so that it can stand next to the existing comparisons. I want a helper `writtenText` that calls `writeTwoDecimal` on a buffer and returns the characters up to the returned end, and a helper `appendedText` that appends to a given prefix and returns the whole string. A separate table of cases for each function would also work, but it would duplicate expectations and could drift from the ones that already exist.

`writtenText` should also check the size promise. Its buffer holds `kMaxTwoDecimalLength` characters followed by a guard of 16 `#` characters, and the guard must be unchanged after the call. I place the guard after the full documented room, not directly after the text, because the header asks the caller for that much room and the function may use it as scratch space. The helper also expects the returned length to be at most `kMaxTwoDecimalLength`. It does not look for a terminating null character, since the header promises none.

Take 1.005, for which the header gives 1.01. Today the loop over the fixed cases compares that text with the results of `twoDecimalText` and `twoDecimalTextExact` and stops there. With the new checks, `writtenText(1.005)` must also give `1.01`, which means the returned pointer lies four characters after the start, and `appendedText("x=", 1.005)` must give `x=1.01`. For -0.001 the two results must be `0.00` and `x=0.00`, so a stray minus sign would show up in either function.

The random comparison deserves the same treatment, because it reaches values near ties that nobody would list by hand. There I compute the exact text once per value, keep it in a local, and compare `twoDecimalText`, `writtenText` and `appendedText` with it. The existing assertion keeps its meaning, as the same two functions are still compared for the same values. The loop does more work per value, since it allocates a few short-lived strings, but that is acceptable in a test and the exact computation still runs only once.

A prefix of `x=` shows that one append keeps what came before, but callers of such a function usually append several values in a row. One short test therefore appends 1.005, -0.001 and -99.995 to the same string with spaces between them and expects `1.01 0.00 -100.00`. The last value adds a sign and a carry that lengthens the integer part, so the pieces differ in length and a position left over from an earlier append would be noticed.

The length constant matters most at the far end of the range. The largest finite double is about 1.7976931348623157e308, so its integer part has 309 digits. With the point and two decimals its text has 312 characters, and the negative value has 313, which is within the documented 320. I want to pin those lengths, the `.00` ending and the agreement of all four functions. For the digits I check only the leading 17, `17976931348623157`, after the optional sign. The remaining digits depend on whether the integer part is written exactly or filled up after the 17th digit, and the header does not settle that.

Infinities and NaN stay out, because the header does not say what text they give and a test should not invent a promise. For the rest, the file needs `<cstddef>`, `<limits>` and `<string>`, since it now uses `std::size_t`, `std::numeric_limits` and `std::string` by name. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same binary. Nothing in the library has to change, as each new expectation follows from what the header already promises.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "corrections/two_decimal.h"
 
+using vxcf::appendTwoDecimal;
+using vxcf::kMaxTwoDecimalLength;
 using vxcf::twoDecimalText;
 using vxcf::twoDecimalTextExact;
+using vxcf::writeTwoDecimal;
+
+namespace {
+
+// The text up to the end that writeTwoDecimal returns. The buffer has exactly
+// the documented room, followed by a guard that must stay untouched.
+std::string writtenText(double v) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kMaxTwoDecimalLength, '#') + guard;
+    const char* const end = writeTwoDecimal(buffer.data(), v);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kMaxTwoDecimalLength) << std::hexfloat << v;
+    EXPECT_EQ(buffer.substr(kMaxTwoDecimalLength), guard) << std::hexfloat << v;
+    return buffer.substr(0, length);
+}
+
+// The whole string after appendTwoDecimal, including what it held before.
+std::string appendedText(std::string out, double v) {
+    appendTwoDecimal(out, v);
+    return out;
+}
+
+} // namespace
 
 TEST(TwoDecimal, Rules) {
     struct Case {
@@ -58,6 +86,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(twoDecimalText(c.value), c.text) << std::hexfloat << c.value;
         EXPECT_EQ(twoDecimalTextExact(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(writtenText(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(appendedText("x=", c.value), std::string("x=") + c.text)
+            << std::hexfloat << c.value;
+    }
+}
+
+TEST(TwoDecimal, AppendsOneValueAfterAnother) {
+    std::string out;
+    appendTwoDecimal(out, 1.005);
+    out += ' ';
+    appendTwoDecimal(out, -0.001);
+    out += ' ';
+    appendTwoDecimal(out, -99.995);
+    EXPECT_EQ(out, "1.01 0.00 -100.00");
+}
+
+TEST(TwoDecimal, LargestMagnitudesFitTheDocumentedLength) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {largest, -largest}) {
+        const std::string sign = v < 0.0 ? "-" : "";
+        const std::string text = twoDecimalText(v);
+        ASSERT_EQ(text.size(), sign.size() + 312); // 309 digits, point, 2 decimals
+        EXPECT_EQ(text.substr(0, sign.size() + 17), sign + "17976931348623157");
+        EXPECT_EQ(text.substr(text.size() - 3), ".00");
+        EXPECT_EQ(twoDecimalTextExact(v), text);
+        EXPECT_EQ(writtenText(v), text);
+        EXPECT_EQ(appendedText("x=", v), "x=" + text);
     }
 }
 
@@ -79,6 +134,9 @@
             v = std::nextafter(static_cast<double>(cents(rng)) / 1000.0, 0.0) + nudge(rng) * 1e-16;
             break;
         }
-        ASSERT_EQ(twoDecimalText(v), twoDecimalTextExact(v)) << std::hexfloat << v;
+        const std::string exact = twoDecimalTextExact(v);
+        ASSERT_EQ(twoDecimalText(v), exact) << std::hexfloat << v;
+        ASSERT_EQ(writtenText(v), exact) << std::hexfloat << v;
+        ASSERT_EQ(appendedText("x=", v), "x=" + exact) << std::hexfloat << v;
     }
 }
